The colour benchmark only times the data file as a whole: the colour space array from the input profile and the rendering dictionary from the output profile are always generated together. When our time differs from Little CMS's, the figures do not say which block is responsible. I want the array alone and the dictionary alone timed as well, for each intent, in all three comparisons, beside the combined figure. Row names should say what was generated, so the existing names may change. If a profile does not open, the in-process Little CMS rows should report an error.

The benchmark compares three ways of producing the same PostScript: our `WriteCrdFile`, the Little CMS calls made in this process, and the `psicc` program. Each one is registered with `DenseRange(0, 3)`, so the only thing that varies is the intent. In every run both profiles take part: `DataFile` passes both names, `LittleCmsCalls` opens both and concatenates a CSA and a CRD, and `PsiccProgram` puts both `-i` and `-o` on its command line.

That makes each figure a sum. The two blocks are different work: the CSA comes from an sRGB input profile and the CRD from a CMYK output profile, which probably has to be sampled through lookup tables and so probably dominates. A slow or fast CSA could therefore disappear in the total, and a difference from Little CMS cannot be assigned to one block. The rows need a second dimension, the choice of blocks, applied in the same way to all three functions.

Our own function already supports this. `WriteCrdFile` treats a null or empty profile name as absent and answers `kCrdWritten` when it writes the one block whose profile opened. `DataFile` can thus pass an empty `std::u16string` for the side it does not want and keep its result check as it is. The file then still gets our normal wrapping and replacement, so a single-block row measures the real path and not an artificial shortcut.

I add a small `Blocks` enum with `kBoth`, `kCsa` and `kCrd`, and two predicates, `HasCsa` and `HasCrd`. Each function takes a `Blocks` argument after the state. The alternative is a second integer range argument, which needs no new type, but it would produce rows such as `DataFile/2/1` that nobody can read without looking up the code. `BENCHMARK_CAPTURE` puts a word in the name and passes the enum value directly, so I prefer it. Three separate functions per comparison would also give readable names, but they would repeat the setup nine times.

For the Little CMS calls, the present loop opens both profiles before generating anything. If I only skipped the generation, a CSA-only row would still pay for opening the CMYK profile, and the comparison would be wrong. Opening and closing therefore have to belong to the block. A helper, `AppendPostScript`, opens one profile, appends the text from the existing `PostScript` function and closes the profile again. With both blocks the same opens, generations and closes happen as before; only the order differs, because the input profile is now closed before the output profile is opened.

The helper also has to decide what happens when a profile does not open. At present the handle from `cmsOpenProfileFromFile` goes on to the generation calls unchecked, and a null handle would probably crash the whole run. The helper returns false in that case, and the loop calls `SkipWithError` and breaks, just as it already does when the output file cannot be opened. `DataFile` behaves differently here: with both blocks and one profile missing it still gets `kCrdWritten` and times half the work. Its single-block row for the missing profile would get `kCrdNoProfile` and report an error, so the gap at least becomes apparent in the results.

For `psicc`, I build the command in steps and append `-i` or `-o` only when the corresponding block is wanted. The program documents `-i` as the source of the CSA and `-o` as the source of the CRD, and I expect it to accept either one alone. That still has to be checked against the installed version. If some version refused, the command would probably exit with a non-zero status, and the existing `psicc failed` error would mark the row instead of giving a false time.

Take intent index 0, which is perceptual and which `PsiccIntent` maps to 0. At present there is one row, `PsiccProgram/0`, and its command has the `-i` option, the `-o` option and `-t0`. With the new code there are three rows. `PsiccProgram/both/0` runs that same command, `PsiccProgram/csa/0` runs it without `-o`, and `PsiccProgram/crd/0` runs it without `-i`. In the same way `DataFile/0` becomes `DataFile/both/0`, and `DataFile/csa/0` hands `WriteCrdFile` the sRGB path and an empty output name.

The row names are the one thing a user of the tool would notice. A filter on `DataFile` still matches, but one anchored on `DataFile/0` does not, and saved results would have to be matched with the `both` rows. I accept that, because a `both` row next to `csa` and `crd` explains itself. The number of rows grows from twelve to thirty-six, so a full run takes correspondingly longer; a filter on `/crd/` or `/both/` narrows it.

This is a benchmark outside ctest, so no automated test applies. What I would check by hand is that all thirty-six rows appear and that none reports an error on a machine with both profiles and `psicc` installed. The in-process `csa` and `crd` times should add up to roughly the `both` time, while the two `psicc` rows should add up to more, since each includes its own process start. The header comment also has to say that each block is timed alone, because it currently describes only the intents.

@@ -1,6 +1,7 @@
-// The CRD/CSA data file for an sRGB input and a CMYK printer output, each intent, side by
-// side with Little CMS's own PostScript generation: the calls its psicc makes, in this
-// process, and the psicc program itself (process start included), when it is installed.
+// The CRD/CSA data file for an sRGB input and a CMYK printer output, each intent, with both
+// blocks and with each block alone, side by side with Little CMS's own PostScript
+// generation: the calls its psicc makes, in this process, and the psicc program itself
+// (process start included), when it is installed.
 // Run: build/native/bin/colour_bench (not part of ctest).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -27,12 +28,21 @@
 // numbering that the plug-in asks the colour system for.
 int PsiccIntent(int intentIndex) { return static_cast<int>(zl::CrdIntent(intentIndex)); }
 
-void DataFile(benchmark::State& state) {
+// What a run generates: the colour space array (CSA) of the input profile, the rendering
+// dictionary (CRD) of the output profile, or both. A profile that is not needed is not
+// opened, so that a block's time is its own.
+enum class Blocks { kBoth, kCsa, kCrd };
+
+bool HasCsa(Blocks blocks) { return blocks != Blocks::kCrd; }
+bool HasCrd(Blocks blocks) { return blocks != Blocks::kCsa; }
+
+void DataFile(benchmark::State& state, Blocks blocks) {
   const int intent = static_cast<int>(state.range(0));
   zl::bench::BenchFolder folder("colour_bench");
   const std::u16string file = folder.File("crd.dat");
-  const std::u16string input = zl::FromUtf8(kInput.string());
-  const std::u16string output = zl::FromUtf8(kOutput.string());
+  // An empty name is an absent profile, whose block is left out.
+  const std::u16string input = HasCsa(blocks) ? zl::FromUtf8(kInput.string()) : std::u16string();
+  const std::u16string output = HasCrd(blocks) ? zl::FromUtf8(kOutput.string()) : std::u16string();
   zl::HANDLE heap = zl::Heap().Create();
   for (auto _ : state) {
     if (zl::WriteCrdFile(file.c_str(), heap, input.c_str(), output.c_str(), intent) != zl::kCrdWritten)
@@ -52,17 +62,27 @@
   return text;
 }
 
-// What psicc does for both profiles, without starting a process: open, generate, write.
-void LittleCmsCalls(benchmark::State& state) {
+// Appends one block, from the profile at path, to text; false when the profile does not open.
+bool AppendPostScript(const fs::path& path, int intent, bool rendering, std::string* text) {
+  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (profile == nullptr) return false;
+  *text += PostScript(profile, intent, rendering);
+  cmsCloseProfile(profile);
+  return true;
+}
+
+// What psicc does for the same blocks, without starting a process: open, generate, write.
+void LittleCmsCalls(benchmark::State& state, Blocks blocks) {
   const int intent = PsiccIntent(static_cast<int>(state.range(0)));
   zl::bench::BenchFolder folder("colour_bench");
   const std::string file = zl::ToUtf8(folder.File("psicc.ps"));
   for (auto _ : state) {
-    cmsHPROFILE input = cmsOpenProfileFromFile(kInput.c_str(), "r");
-    cmsHPROFILE output = cmsOpenProfileFromFile(kOutput.c_str(), "r");
-    const std::string text = PostScript(input, intent, false) + PostScript(output, intent, true);
-    cmsCloseProfile(input);
-    cmsCloseProfile(output);
+    std::string text;
+    if ((HasCsa(blocks) && !AppendPostScript(kInput, intent, false, &text)) ||
+        (HasCrd(blocks) && !AppendPostScript(kOutput, intent, true, &text))) {
+      state.SkipWithError("a profile does not open");
+      break;
+    }
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
       state.SkipWithError("cannot write the file");
@@ -73,22 +93,30 @@
   }
 }
 
-void PsiccProgram(benchmark::State& state) {
+void PsiccProgram(benchmark::State& state, Blocks blocks) {
   if (!fs::exists(kPsicc)) {
     state.SkipWithError("psicc is not installed (liblcms2-utils)");
     return;
   }
   zl::bench::BenchFolder folder("colour_bench");
-  const std::string command = kPsicc.string() + " -i" + kInput.string() + " -o" + kOutput.string() + " -t" +
-                              std::to_string(PsiccIntent(static_cast<int>(state.range(0)))) + " " +
-                              zl::ToUtf8(folder.File("psicc.ps")) + " >/dev/null 2>&1";
+  std::string command = kPsicc.string();
+  if (HasCsa(blocks)) command += " -i" + kInput.string();
+  if (HasCrd(blocks)) command += " -o" + kOutput.string();
+  command += " -t" + std::to_string(PsiccIntent(static_cast<int>(state.range(0)))) + " " +
+             zl::ToUtf8(folder.File("psicc.ps")) + " >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("psicc failed");
 }
 
-BENCHMARK(DataFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(LittleCmsCalls)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(PsiccProgram)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataFile, both, Blocks::kBoth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsCalls, both, Blocks::kBoth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsiccProgram, both, Blocks::kBoth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataFile, csa, Blocks::kCsa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsCalls, csa, Blocks::kCsa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsiccProgram, csa, Blocks::kCsa)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DataFile, crd, Blocks::kCrd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LittleCmsCalls, crd, Blocks::kCrd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PsiccProgram, crd, Blocks::kCrd)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
